CTabFile::Load and CTabFile::LoadBytes split a table only at the separator the caller names. A ".csv" file saved with semicolons or tabs, as spreadsheet programs do under some regional settings, then loads with a header that is one long cell, and lookups by column name return "". Let a caller pass '\0' as the separator to have it taken from the table's header line, choosing among comma, semicolon and tab. Separators inside quotes must not count, and comma is used when the header holds none of the three. Calls that name a separator must behave as they do today.

Both entry points hand cSeparator straight to CTabSplitter, so the caller has to know in advance how the file was saved. Take the bytes "id;name\n1;abc\n" loaded with ','. No comma occurs in them, so the header is the single cell "id;name", and a lookup of "name" in row 1 finds no such column and gives "". Passing '\0' today does not help either, because the splitter would simply look for zero bytes between the columns.

The value '\0' is the natural way to ask for detection. It is never a sensible separator for a text table, and using it leaves both signatures as they are. The callers I know of in the program pass ',' or rely on the default, so none of them is affected. I prefer this to trying detection whenever the named separator does not occur, since a genuine one-column table whose text contains semicolons would then suddenly be split.

The header line decides, because it names the columns and rarely contains free text. DetectSeparator counts the three candidates outside quotes in the first line that has content, and the highest count wins. Lines with nothing but blanks, quotes and separators are passed over, and so are lines whose first text starts with "//", because a remark above the header says nothing about the columns. An empty count or a tie for the highest that includes ',' falls to ',', which is the first entry of kSeparators and the one std::max_element returns among equals.

With '\0', the example bytes above give one semicolon and no comma or tab in the header, so ';' is chosen and "name" in row 1 gives "abc". For the header "\"a,b\";c;d" the comma lies inside quotes and is not counted, so two semicolons win. For "a,b;c" each of the two occurs once and ',' is taken. A header of just "id" also gives ',', and the rows below it are not consulted.

I leave '|' out of the candidates on purpose. The tables are probably GBK, like the log, and '|' is a possible second byte of a GBK character, so Chinese column names could produce false counts. Comma, semicolon and tab all lie below the range of second bytes, and so do the quote, the slash and the line break bytes. A plain byte scan is therefore safe for such text.

Load needs some care with order. The splitter takes its separator at construction, yet it is constructed before the first byte is read. Only when detection is asked for, I read the first part ahead, choose the separator, and then construct the splitter. The loop carries on from uRead, and a file that fits in one part skips the loop and should be split entirely by the later Finish call. The cost is that the first part of a larger file is split together with the second, which may lose some cache locality. With a named separator the sequence of reads and splits is unchanged. An alternative is to hold the splitter in a std::optional and construct it inside the loop, but that would touch the ordinary path as well.

The read ahead covers at most kReadPart bytes, which is 512 KB, so a header that starts or ends beyond that is judged by what is there. I accept this, since a header that far into a file is not realistic. An empty file must not issue a read at all, hence the check on uSize; DetectSeparator then sees zero bytes and returns ','. LoadBytes has all its bytes in the buffer before splitting, so there the detection is a single line ahead of the splitter.

Tests should load the same semicolon and tab tables through both Load and LoadBytes with '\0' and compare cell counts and lookups. They should also pin the quoted comma, the tie, the one-column header, a "//" remark containing semicolons above a comma header, and empty input. A file larger than one part is worth a case too, because only there does the loop continue after the read ahead. Finally, a semicolon table loaded with ',' must still give its single wide header cell.

@@ -20,6 +20,42 @@
 // A file is read and split this much at a time: small enough to stay in the
 // processor's cache between the two.
 constexpr size_t kReadPart = 512u << 10;
+
+// Given as the separator, it leaves the choice to the table itself.
+constexpr char kDetectSeparator = '\0';
+
+// The separators looked for then; the first one wins a tie and is taken when
+// the header holds none. None can be the second byte of a GBK character.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Finds a table's separator: the one met most often, outside quotes, in the
+// first line that has content. Lines whose first text starts with "//" are
+// passed over.
+char DetectSeparator(const char* pBytes, size_t uSize) {
+  unsigned uCounts[std::size(kSeparators)] = {};
+  bool bInQuotes = false;
+  bool bComment = false;
+  bool bContent = false;
+  for (size_t i = 0; i < uSize; ++i) {
+    const char c = pBytes[i];
+    if (c == '"') {
+      bInQuotes = !bInQuotes;
+    } else if (!bInQuotes && (c == '\r' || c == '\n')) {
+      if (bContent) break;
+      std::fill(std::begin(uCounts), std::end(uCounts), 0u);
+      bComment = false;
+    } else if (!bComment) {
+      const char* pFound = std::find(std::begin(kSeparators), std::end(kSeparators), c);
+      if (!bInQuotes && pFound != std::end(kSeparators))
+        ++uCounts[pFound - kSeparators];
+      else if (!bContent && c == '/' && i + 1 < uSize && pBytes[i + 1] == '/')
+        bComment = true;
+      else if (c != ' ')
+        bContent = true;
+    }
+  }
+  return kSeparators[std::max_element(std::begin(uCounts), std::end(uCounts)) - uCounts];
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +81,8 @@
 CTabFile::CTabFile() = default;
 CTabFile::~CTabFile() = default;
 
+// Here and in LoadBytes a separator of '\0' means the one the table's header
+// line uses: comma, semicolon or tab.
 bool CTabFile::Load(const char* szFileName, char cSeparator, bool bAllowPack) {
   if (!szFileName) return false;
   const size_t uNameLen = std::strlen(szFileName);
@@ -71,8 +109,15 @@
   // the system reads the next one ahead.
   const size_t uSize = static_cast<size_t>(nSize);
   auto pNew = std::make_unique<TabData>(uSize);
+  size_t uRead = 0;
+  if (cSeparator == kDetectSeparator) {
+    // The splitter is made with its separator, so here the first part is read
+    // ahead of it and split together with the second.
+    if (uSize > 0)
+      uRead = pFile->Read(pNew->pBuf, 1, static_cast<unsigned>(std::min(kReadPart, uSize)));
+    cSeparator = DetectSeparator(pNew->pBuf, uRead);
+  }
   CTabSplitter splitter(pNew->pBuf, uSize, cSeparator, pNew->cells);
-  size_t uRead = 0;
   while (uRead < uSize) {
     const unsigned uPart = static_cast<unsigned>(std::min(kReadPart, uSize - uRead));
     const unsigned uGot = pFile->Read(pNew->pBuf + uRead, 1, uPart);
@@ -104,6 +149,7 @@
   // Copied before the previous table goes: the bytes may be part of it.
   auto pNew = std::make_unique<TabData>(uSize);
   if (uSize > 0) std::memcpy(pNew->pBuf, pBytes, uSize);
+  if (cSeparator == kDetectSeparator) cSeparator = DetectSeparator(pNew->pBuf, uSize);
   CTabSplitter(pNew->pBuf, uSize, cSeparator, pNew->cells).Finish(uSize);
   ReportFaults(pNew->cells.faults);
   UseData(std::move(pNew));
